The client view rules fuzz target leaves several rules unexercised and checks others too loosely. It never runs the chat content split, the notification's slide frames, the monitor titles and unit numbers, or the rich text helpers. For a bitmap it only asks that the last pixel exists, so swapped colour channels or rows would go unnoticed. Please have it exercise these rules with the fuzzed input and check their documented results, including the colours at the picture's corners. Inputs already collected must keep their meaning, and no present check may be weakened.

The target is good at finding crashes, overflows and non-finite answers, but it says little about whether an answer is right. The bitmap part shows this most clearly: it reads the pixel at `picture->width() - 1` and `picture->height() - 1` and only asks `last.has_value()`. A reader that returned blue where red belongs, or took rows from the bottom, would pass. The notification part likewise asks only that `notificationFrame` is finite, and the two slide frames derived from it are not asked for at all.

The headers this target includes already promise exact results for the missing rules. `FFBitmap` documents one ignored byte followed by red, green and blue, with four bytes per pixel and no row padding. The slide in starts on the top edge of the visible area with no height, and the slide out ends with the panel's bottom edge on the screen's top. Monitor titles and unit numbers both count the monitors that are not the virtual desktop. I can therefore check against those statements and do not need to guess at the implementations.

For the bitmap I compare the four corners with the raw bytes in `rest`. Take a picture 1 wide and 2 high over the bytes 00 10 20 30 00 40 50 60. Today the only demand is that pixel (0, 1) has some value. With the new check, pixel (0, 0) must be red 0x10, green 0x20, blue 0x30, and pixel (0, 1) must be 0x40, 0x50, 0x60. Corners are enough to expose a wrong stride, flipped rows or swapped channels, and they cost the same for every picture size. Comparing the optional with an `Rgb8` is false when the optional is empty, so the old demand that the last pixel exists is kept. The present check that `pixel(width, 0)` is empty gains its counterpart for `pixel(0, height)`.

The geometry checks use the values `a` to `e` that the target already has. For a visible area at y 25 and a panel 48 high, today any finite frame passes. Under the new lines the slide in must start at y 25 with height 0 and with the panel's own x. The slide out must end at y −23, because −23 plus 48 is 25, and it must keep the panel's size. For the chat content I demand finite frames for any input. I demand that the two heights add up to the whole only when the input box fits, that is, when `c` lies between 0 and `b`. The header gives no promise about an input box higher than its container, so I do not invent one.

These comparisons use exact equality on doubles, which deserves a second thought. The sizes are probably 32-bit integers divided by a power of two, so adding and subtracting a few of them loses no bits in a double. If that ever changed, a tolerance would be needed. For now an exact comparison is the sharper check, and it matches what the rules state.

The monitor list needs a shape that makes its expected answers unambiguous. If two entries shared a display id, `monitorUnitNumber` could reasonably pick either, so I build each id from the entry's position and its byte, which makes them distinct. The low bit of the byte marks the virtual desktop. The bytes 2, 1, 4 give the ids 258, 513 and 772. The local titles must then be "Monitor 1", "Desktop" and "Monitor 2", and the remote ones "Monitor 258", "Desktop" and "Monitor 772". The unit numbers must be 0, none and 1. I stop at 16 entries because each lookup may walk the whole list, and longer lists add no new case.

For the rich text I treat the same bytes as text. The escaped form must contain no angle bracket or quote character and must not be shorter than the input. An ampersand may remain, since the escapes themselves probably contain one. Without a URL `hyperlinkFromString` must return exactly the escaped text, without a text it must return an empty string, and with both the link must contain the escaped text. An empty input satisfies all of these.

I considered reading new numbers for the monitors and the text ahead of the bitmap sizes. That would shift every later read, so a saved input would describe a different bitmap than before. `rest` already holds arbitrary bytes, so I use it three times: as pixels, as a monitor list and as text. The reading order stays as it is, at the price that the three uses are not independent, which does not matter because the rules share no state.

Helper functions keep the entry point readable, since the monitor check needs a loop and a counter of its own. The only new include is `<vector>`. The comment at the top of the file should mention monitor lists and texts, and that results are now compared with where the rules place them. What still has to be checked is that the target links and runs cleanly over the saved inputs, because any mismatch between a header and its rule now stops the run.

@@ -1,5 +1,6 @@
-// The client views' rules over any dates, sizes, heights, byte counts and
-// bitmap data: finite answers for finite sizes, no overflow (UBSan), and FFBitmap
+// The client views' rules over any dates, sizes, heights, byte counts, monitor
+// lists, texts and bitmap data: finite answers for finite sizes, no overflow
+// (UBSan), frames, titles and colours as the rules state them, and FFBitmap
 // reading no byte past its data (ASan).
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ChatViewLayout.h"
 #include "ClientText.h"
@@ -33,6 +35,47 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
+// Pixel (x, y) is four bytes of rows from the top without padding: one
+// ignored, then red, green and blue.
+void checkPixel(const FFBitmap& bitmap, const std::string& bytes, uint64_t width, uint64_t x, uint64_t y)
+{
+    const size_t at = size_t(y * width + x) * 4;
+    fuzzCheck(bitmap.pixel(x, y) == Rgb8{uint8_t(bytes[at + 1]), uint8_t(bytes[at + 2]), uint8_t(bytes[at + 3])});
+}
+
+// Titles and unit numbers of a list with one monitor a byte, the ids all
+// different; an odd byte is a virtual desktop.
+void checkMonitors(const std::string& bytes)
+{
+    std::vector<MonitorEntry> monitors;
+    for (size_t i = 0; i < bytes.size() && i < 16; ++i)
+        monitors.push_back({(uint32_t(i + 1) << 8) | uint8_t(bytes[i]), (bytes[i] & 1) != 0});
+    const std::vector<std::string> local = monitorItemTitles(monitors, false, "Monitor", "Desktop");
+    const std::vector<std::string> remote = monitorItemTitles(monitors, true, "Monitor", "Desktop");
+    fuzzCheck(local.size() == monitors.size() && remote.size() == monitors.size());
+    int place = 0;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const uint32_t id = monitors[i].displayId;
+        const std::optional<int> unit = monitorUnitNumber(monitors, id);
+        if (monitors[i].virtualDesktop) {
+            fuzzCheck(local[i] == "Desktop" && remote[i] == "Desktop" && !unit);
+            continue;
+        }
+        fuzzCheck(unit == place++);
+        fuzzCheck(local[i] == "Monitor " + std::to_string(place) && remote[i] == "Monitor " + std::to_string(id));
+    }
+}
+
+// Escaped text keeps no bracket or quote, and a link carries it unchanged.
+void checkRichText(const std::string& text)
+{
+    const std::string escaped = htmlEscaped(text);
+    fuzzCheck(escaped.size() >= text.size() && escaped.find_first_of("<>\"'") == std::string::npos);
+    fuzzCheck(hyperlinkFromString(text, std::nullopt) == escaped);
+    fuzzCheck(hyperlinkFromString(std::nullopt, text).empty());
+    fuzzCheck(hyperlinkFromString(text, text).find(escaped) != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t length)
@@ -51,9 +94,18 @@
     const ChatInputFrames input = chatInputFrames(a, b, c, {d, e}, a);
     fuzzCheck(finite(input.field) && finite(input.label) && finite(input.popup));
     fuzzCheck(std::isfinite(chatInputWantedHeight(a, b)) && std::isfinite(chatHeaderTabStop(a, b, c)));
+    const ChatContentFrames content = chatContentFrames(a, b, c);
+    fuzzCheck(finite(content.input) && finite(content.output));
+    if (a >= 0 && c >= 0 && c <= b)
+        fuzzCheck(content.output.y == content.input.height && content.input.height + content.output.height == b);
 
     fuzzCheck(std::isfinite(notificationViewHeight(a, b, c)));
-    fuzzCheck(finite(notificationFrame({a, b, c, d}, e)));
+    const SbRect panel = notificationFrame({a, b, c, d}, e);
+    fuzzCheck(finite(panel));
+    const SbRect slideIn = notificationSlideInStart({a, b, c, d}, panel);
+    fuzzCheck(finite(slideIn) && slideIn.x == panel.x && slideIn.y == b && slideIn.height == 0);
+    const SbRect slideOut = notificationSlideOutEnd({a, b, c, d}, panel);
+    fuzzCheck(finite(slideOut) && slideOut.y + slideOut.height == b && slideOut.size() == panel.size());
     const auto retry = videoPanelRetryMaximum({a, b}, c, {d, e}, true, {a, a});
     if (retry)
         fuzzCheck(std::isfinite(retry->width) && std::isfinite(retry->height));
@@ -78,9 +130,15 @@
     const FFBitmap bitmap(bytes, width, height);
     if (const quartz::bitmap* picture = bitmap.getImageRef()) {
         fuzzCheck(picture->width() * 4 * picture->height() <= rest.size());
-        const auto last = bitmap.pixel(picture->width() - 1, picture->height() - 1);
-        fuzzCheck(last.has_value());
+        const uint64_t right = picture->width() - 1, bottom = picture->height() - 1;
+        for (const uint64_t y : {uint64_t(0), bottom})
+            for (const uint64_t x : {uint64_t(0), right})
+                checkPixel(bitmap, rest, picture->width(), x, y);
     }
-    fuzzCheck(!bitmap.pixel(width, 0));
+    fuzzCheck(!bitmap.pixel(width, 0) && !bitmap.pixel(0, height));
+
+    // The same bytes as a monitor list and as a text.
+    checkMonitors(rest);
+    checkRichText(rest);
     return 0;
 }
